Writing the JSON report does more copying than it needs to. Every number in it, including every hand and field sample of every run, is first made into a string of its own and then copied into the output. The output grows without any idea of its final size, and the finished text is copied once more when jsonText returns it. With many runs and dense samples, this is the bulk of the writer's work. Make jsonText cheaper for large reports in time and peak memory. The JSON must stay the same byte for byte, including null for values that are not finite.

The size of the JSON is driven by the samples. Each run carries handSamples, a vector of int32_t, and fieldSamples, a vector of double, and both are written through the array template. Everything else in a run is a set of counters whose length hardly varies. So the cost per array element is what matters for a big report, together with anything that touches the whole text at once.

Per element, the present code builds a std::string and passes it to value. Integers use std::to_string, and fractions use num, which returns the result of format("%.9g", v) as a string. The characters are therefore written into a temporary and then copied into the output. field and fieldD follow the same route for the single counters. Most of these strings are short enough to fit in the string object itself, so I do not expect a heap allocation for each one. The construction, the second copy and the destruction are still repeated for every sample.

The other cost is in jsonText itself. It ends with return j.out, where j is a local Json and out is its member. The implicit move on return applies to a local variable that is named directly, not to a member of one, so this statement copies the complete text. For a moment two full copies of the report exist. The caller in main.cpp only hands the result to files::replaceFile, so the second copy serves nobody.

I want the numbers to go straight into the output. Two helpers take the place of num: appendInteger and appendFraction, each with the target string as its first parameter. The writer gets matching members, integer and fraction, which call comma() first and then append. The separators should therefore stay where they are today, since value probably does the same two steps with a finished string. That is worth checking against the body of value.

For integers I use std::to_chars from charconv, which writes plain decimal digits, does not depend on the locale and needs no terminating zero. The buffer has 20 characters. The longest int64_t is -9223372036854775808, with 19 digits and a sign, so it fits exactly and the error result cannot occur. The int32_t hand samples widen to int64_t without loss, as do the int and uint32_t values that already pass through field.

For fractions I keep printf formatting with the same "%.9g" and only change where the characters land. std::to_chars with a precision would be a tempting alternative, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The longest result has a sign, nine digits, a point and a four-character exponent after the e, which makes 16 characters, so a 32-character buffer is ample. A value that is not finite still becomes null before snprintf is reached.

I give the two helpers different names instead of overloading one. A call with an int32_t would be ambiguous between int64_t and double, because both are ordinary conversions of equal rank. Distinct names also keep the choice explicit in array, where the if constexpr on std::is_floating_point_v already separates the two cases and can stay as it is.

Two examples show that the text is unchanged. A hand sample of 500 gives "500" from std::to_string today and "500" from appendInteger afterwards. A field sample of 345.678901234 gives "345.678901" from num and the same from appendFraction, as the format string is identical. A ratio that is NaN gives null in both. What differs is only that the new lines write those characters to the output without a string object in between.

The output string also grows step by step from empty, which means repeated reallocation and copying as it passes each capacity. I add a size estimate and reserve it before the first character is written. It counts a fixed part for the head, one for each policy and one for each run, plus 6 bytes for every hand sample and 12 for every field sample. One policy with 10 runs of 1,000 samples of each kind comes to 202,528 bytes. The fixed parts are rough guesses on my side, but an error in them changes no output: if the guess is low the string grows as before, and if it is high some capacity stays unused. Writing a trial pass to learn the exact length would cost as much as it saves.

For the final copy, std::move(j.out) is enough, since j is not used after the return statement. I considered letting Json write into a string owned by jsonText, which could then be returned by name, but that changes how the writer is constructed for no further gain. The move needs the utility header, and std::to_chars needs charconv, so both are included directly.

Removing num touches two more places. The median of the first refill is chosen by a conditional expression that mixes "null" with num(refill.median). It becomes an if and else: value("null") when no run refilled or the median is censored, and fraction(refill.median) otherwise, so the condition and its two outcomes are the same. The comment above ratio names num as the function that turns NaN into null, so it has to name appendFraction instead.

A test should compare bytes, because that is the promise here. Useful inputs are a report with empty sample vectors, which must still give [], one with a run that launched nothing so that payoutRatio is null, and one with fractional, whole and very small field samples. An integer counter at the minimum of int64_t would pin the buffer size. The median deserves both branches: a report without refills and one where most runs refilled. I would not test the estimate itself, since no result depends on it.

@@ -11,12 +11,14 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "files/printable.h"
 
@@ -64,10 +66,25 @@
 
 // JSON numbers: integers as they are, fractions with enough digits to be exact
 // enough and the same on every run.
-std::string num(double v) {
+// Both functions append straight to the output: the samples of the runs make up most of the JSON,
+// and a string object for each of them would only be copied and thrown away.
+void appendInteger(std::string& out, int64_t v) {
+  // The longest int64_t has 19 digits and a sign, so to_chars always has room.
+  char buffer[20];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, result.ptr);
+}
+
+void appendFraction(std::string& out, double v) {
   // JSON has no NaN or infinity, so a ratio without launched coins comes out as null.
-  if (!std::isfinite(v)) return "null";
-  return format("%.9g", v);
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // At most 16 characters, as in -1.23456789e-300, and the final zero.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", v);
+  out += buffer;
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
 }
 
 // NaN marks "no coins launched" and keeps it apart from a true ratio of 0. Callers must filter it
-// before computing spreads; num turns it into null.
+// before computing spreads; appendFraction turns it into null.
 double ratio(int64_t coins, int64_t launched) {
   return launched > 0 ? static_cast<double>(coins) / static_cast<double>(launched)
                       : std::numeric_limits<double>::quiet_NaN();
@@ -422,8 +439,17 @@
     // A closed object or array counts as an item, so whatever follows it gets a comma.
     fresh_ = false;
   }
-  void field(const char* k, int64_t v) { key(k), value(std::to_string(v)); }
-  void fieldD(const char* k, double v) { key(k), value(num(v)); }
+  // Numbers skip value, so that no string is built for them.
+  void integer(int64_t v) {
+    comma();
+    appendInteger(out, v);
+  }
+  void fraction(double v) {
+    comma();
+    appendFraction(out, v);
+  }
+  void field(const char* k, int64_t v) { key(k), integer(v); }
+  void fieldD(const char* k, double v) { key(k), fraction(v); }
   template <typename T>
   void array(const char* k, const T* v, int n) {
     key(k);
@@ -431,9 +457,9 @@
     // With n = 0 nothing is read through v, so an empty sample vector gives [].
     for (int i = 0; i < n; ++i) {
       if constexpr (std::is_floating_point_v<T>)
-        value(num(v[i]));
+        fraction(v[i]);
       else
-        value(std::to_string(v[i]));
+        integer(v[i]);
     }
     close(']');
   }
@@ -523,10 +549,28 @@
   j.close('}');
 }
 
+// Roughly the length of the JSON, to reserve the text once instead of copying it each time it
+// outgrows its buffer. The output does not depend on it: after a low guess the string still grows.
+std::size_t expectedJsonSize(const Report& report) {
+  constexpr std::size_t kHeadBytes = 1024;    // up to the lottery table
+  constexpr std::size_t kPolicyBytes = 6144;  // total, ratios, chi-square, first refill
+  constexpr std::size_t kRunBytes = 1536;     // a run without its samples
+  constexpr std::size_t kHandBytes = 6;       // "1234, "
+  constexpr std::size_t kFieldBytes = 12;     // "345.678901, "
+  std::size_t size = kHeadBytes;
+  for (const PolicyReport& p : report.policies) {
+    size += kPolicyBytes;
+    for (const RunResult& r : p.runs)
+      size += kRunBytes + r.handSamples.size() * kHandBytes + r.fieldSamples.size() * kFieldBytes;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string jsonText(const Report& report) {
   Json j;
+  j.out.reserve(expectedJsonSize(report));
   j.open('{');
   j.key("tool");
   j.str("kovalmi-report");
@@ -587,7 +631,10 @@
     j.key("medianFrames");
     // The median is null both when no run refilled and when it is censored. minFrames and
     // maxFrames are 0 when no run refilled, so they must be read together with runsRefilled.
-    j.value(refill.refilled == 0 || refill.medianCensored ? "null" : num(refill.median));
+    if (refill.refilled == 0 || refill.medianCensored)
+      j.value("null");
+    else
+      j.fraction(refill.median);
     j.fieldD("minFrames", refill.min);
     j.fieldD("maxFrames", refill.max);
     j.close('}');
@@ -606,7 +653,8 @@
   j.close('}');
   // raw bypasses the comma logic, which would otherwise put a comma before the final newline.
   j.raw("\n");
-  return j.out;
+  // A member of a local is not moved by itself; without std::move the whole text would be copied.
+  return std::move(j.out);
 }
 
 }  // namespace kovalmi::report
